The interpreter spells out the same address rules several times. MOV, ADD/SUB and POP each decide for themselves how BP, SP and IP behave as a destination. JMP, JE/JNE and the ordered comparison jumps each repeat the range test on their target. ADR carries its own copy of the LOCAL and GLOBAL addressing that ordinary operands already follow. Whoever adjusts one of these rules has to find and match the other copies, and a miss makes instructions disagree. State each of these rules once, and keep results, error messages and the order of checks as they are.

Three kinds of address handling are repeated in these cases. The first is a destination that is BP, SP or IP, the second is the range test on a jump target, and the third is working out which cell a LOCAL or GLOBAL operand means. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The pointer destinations show it best. MOV tests `k >= KindBp && k <= KindIp`, handles `KindIp` separately because it must return `StepJump`, and picks between `sp` and `bp` with a conditional expression. ADD and SUB repeat the same range test and the same split, with a reference `p` for the two pointers that do not jump. POP writes it a third way: it tests `KindIp` or `KindBp` first, and rejects `KindSp` after that block. The mapping from a kind to a variable is the same in all three, but a reader has to verify that each time.

I want that mapping in one small function that takes the kind and the three variables and returns the address of the matching one, or null when the operand is not a pointer. The null result doubles as the test for whether this is a pointer destination, so each case needs just one `if`. Comparing the result with `&ip` then tells whether the instruction is a jump, and comparing it with `&sp` covers the two places where SP is special.

The alternative would be one function that also performs the write and returns the outcome. I decide against it because the three cases differ in what surrounds the write. MOV stores the value, ADD and SUB add a wrapping `delta` and check SP afterwards, and POP has to move `sp` as well. A shared function covering all of that would need flags, and it would hide the differences that matter.

ADD and SUB need some care about order. With SP at 20, `SUB SP, 5` computes a `delta` of 4294967291 and leaves SP at 15, and the new lines do the same arithmetic through the pointer. With SP at 20, `SUB SP, 25` leaves SP at -5 and then fails with the empty message. The write still comes before that check, so `sp` holds -5 at the failure in both forms. `ADD SP` with a negative value has no such check today, and it gets none.

In POP the two rejections can share one line, because both use the text "POP error". If the destination is SP, or if the top cell is not an integer, the case fails before anything has been written. Otherwise the value goes into BP or IP, `sp` goes up by one, and IP returns `StepJump`. With SP at 10, a top cell holding 40 and BP as the destination, both forms give BP 40 and SP 11. Storing the value before incrementing `sp` makes no difference here, since SP itself has already been turned away.

The jump targets are simpler. JMP, JE/JNE and the case that uses `rangeErrors` all cast `t->i` to unsigned, compare it with `codeSize`, fail with their own text, and then assign `ip`. I put the comparison and the assignment in one function that returns false and leaves `ip` alone when the target is outside the code. The caller keeps its message, since the messages differ by instruction. With `codeSize` 200, target 200 is accepted while 201 and -1 are refused, exactly as now.

I could write this as another macro, since the file already uses macros for failures. A plain function is better here because it needs nothing from the local scope beyond its arguments, and because the `return StepJump` stays visible in each case. MOV and ADD on IP do not go through it. Their lines assign `ip` without a range message, and giving them one would change what a script gets.

ADR is the largest copy. Its `switch` works out an index for eight operand kinds, reads an inner register or cell for six of them, fails with "ADR error" when the inner value is not an integer, and finally checks the index against `n`. `locateOperand` in `operand_access.h`, which the `TARGET` macro calls, follows the same rules for those eight kinds and returns null in the same situations. When it does return a cell, the index is simply the distance from `cells`.

So ADR can ask for the cell and subtract. With BP at 100, local 3 names cell 97, and the present lines compute 100 - 3 and store 97 as well. With 7 in the register, the local form through a register gives 93 and the global form gives 7 in both versions, provided those cells exist. If BP is 2 and the local offset is 3, the present index is -1 and the case fails with "ADR error". In the new form `operandCell` returns null for -1, and the same text follows.

There is one trap in reusing `locateOperand`, and it is `KindGlobalStack`. That function resolves GLOBAL[SP+n] to a cell, whereas the present `switch` in ADR leaves that kind to the default branch and stores 0. Calling it for any kind and treating null as a failure would therefore change two things: the stack form would return a real index, and registers or immediates would give an index or an error instead of 0. I keep an explicit test of which kinds have an address, namely the four LOCAL kinds and the four GLOBAL kinds up to `KindGlobalLocal`. The unused value 8 sits between those two ranges and stays outside both, so it still gives 0.

The order of failures in ADR also holds. The target cell is found first and a missing one fails with the empty message. Next comes the address of operand 2, and only after that is `d` written. A failed ADR therefore leaves its target untouched. The 64-bit care that keeps BP minus an offset from overflowing is not lost either, because `locateOperand` forms the same `int64_t` difference. The final conversion to `int32_t` is safe, since a cell that exists has an index below `n`.

Some comments have to move with the rules. The remark that pointers are plain integers outside the cells belongs with the mapping function, and the explanation of the unsigned comparison belongs with the jump function. The ADR comment should say that the cell is found as for other operands, and which failures follow from that. The long per-kind examples in the `switch` describe code that no longer needs to be there.

A test should pin the places where the shared form could drift. For pointers, that means MOV, ADD, SUB and POP on each of BP, SP and IP, including SUB driving SP below zero and POP into SP. For jumps, it means targets equal to the code size, one above it, and -1, each with the instruction's own text. For ADR, it means each LOCAL and GLOBAL form, an inner cell holding a float, indexes just outside both ends, and the 0 that a register, an immediate and GLOBAL[SP+n] give. The dispatch loop probably handles some common forms before they reach this function, so such tests should call `executeInstruction` directly.

@@ -21,6 +21,36 @@
 inline bool sameTypeEqual(const ValueCell& a, const ValueCell& b) {
     if (a.type != b.type) return false;
     return a.type <= CellFloat ? a.i == b.i : a.equals(b);
+}
+
+// The thread pointer that a destination of kind k names, or null when it names none. BP, SP and IP
+// are plain integers outside the cells, so TARGET can't name them and they take integers only.
+inline int32_t* pointerOperand(uint8_t k, int32_t& sp, int32_t& bp, int32_t& ip) {
+    switch (k) {
+        case KindBp:
+            return &bp;
+        case KindSp:
+            return &sp;
+        case KindIp:
+            return &ip;
+        default:
+            return nullptr;
+    }
+}
+
+// True for the operand kinds whose address ADR gives: the LOCAL and GLOBAL forms, direct or through
+// a register or another cell. GLOBAL[SP+n] is not one of them, though it names a cell too.
+inline bool hasAddress(uint8_t k) {
+    return (k >= KindLocal && k <= KindLocalLocal) || (k >= KindGlobal && k <= KindGlobalLocal);
+}
+
+// Sets ip to a jump target; false, with ip left alone, when the target lies outside the code. The
+// cast turns negatives into large values, so one comparison bounds both sides. With codeSize 200,
+// target 200 itself passes, while 201 and -1 fail.
+inline bool jumpTo(int32_t target, uint32_t codeSize, int32_t& ip) {
+    if (static_cast<uint32_t>(target) > codeSize) return false;
+    ip = target;
+    return true;
 }
 
 }  // namespace
@@ -64,17 +94,11 @@
     switch (op.opcode) {
         // Data and arithmetic.
         case OpMov: {
-            const uint8_t k = op.kinds[0];
-            const ValueCell* s = SOURCE(2);
-            // BP, SP and IP are plain integers outside the cells, so TARGET can't name them and
-            // they take integers only.
-            if (k >= KindBp && k <= KindIp) {
+            const ValueCell* s = SOURCE(2);
+            if (int32_t* const p = pointerOperand(op.kinds[0], sp, bp, ip)) {
                 if (!s->isInteger()) FAIL("");
-                if (k == KindIp) {
-                    ip = s->i;
-                    return StepJump;
-                }
-                (k == KindSp ? sp : bp) = s->i;
+                *p = s->i;
+                if (p == &ip) return StepJump;
                 break;
             }
             ValueCell* d = TARGET(1);
@@ -92,21 +116,16 @@
         case OpAdd:
         case OpSub: {
             const bool add = op.opcode == OpAdd;
-            const uint8_t k = op.kinds[0];
-            const ValueCell* s = SOURCE(2);
-            if (k >= KindBp && k <= KindIp) {
+            const ValueCell* s = SOURCE(2);
+            if (int32_t* const p = pointerOperand(op.kinds[0], sp, bp, ip)) {
                 if (!s->isInteger()) FAIL("");
                 // SUB becomes the addition of the negated value, in unsigned arithmetic that
                 // wraps: SUB SP, 5 at SP 20 adds 4294967291 and gives 15.
                 const uint32_t delta =
                     add ? static_cast<uint32_t>(s->i) : 0u - static_cast<uint32_t>(s->i);
-                if (k == KindIp) {
-                    ip = static_cast<int32_t>(static_cast<uint32_t>(ip) + delta);
-                    return StepJump;
-                }
-                int32_t& p = k == KindSp ? sp : bp;
-                p = static_cast<int32_t>(static_cast<uint32_t>(p) + delta);
-                if (!add && k == KindSp && sp < 0) FAIL("");
+                *p = static_cast<int32_t>(static_cast<uint32_t>(*p) + delta);
+                if (p == &ip) return StepJump;
+                if (!add && p == &sp && sp < 0) FAIL("");
                 break;
             }
             ValueCell* d = TARGET(1);
@@ -529,10 +548,7 @@
         case OpJmp: {
             const ValueCell* t = SOURCE(1);
             if (!t->isInteger()) FAIL("JMP parameters error");
-            // The cast turns negatives into large values, so one comparison bounds both sides.
-            // With codeSize 200, target 200 itself passes, while 201 and -1 fail.
-            if (static_cast<uint32_t>(t->i) > codeSize) FAIL("JMP jump to invalid address");
-            ip = t->i;
+            if (!jumpTo(t->i, codeSize, ip)) FAIL("JMP jump to invalid address");
             return StepJump;
         }
         case OpJe:
@@ -545,11 +561,10 @@
             if (!t->isInteger()) FAIL("");
             // Operands of different types never jump.
             if (a->type != b->type || sameTypeEqual(*a, *b) != (op.opcode == OpJe)) break;
-            if (static_cast<uint32_t>(t->i) > codeSize) {
+            if (!jumpTo(t->i, codeSize, ip)) {
                 FAIL(op.opcode == OpJe ? "JE jump to invalid address"
                                        : "JNE jump to invalid address");
             }
-            ip = t->i;
             return StepJump;
         }
         case OpJge:
@@ -587,8 +602,7 @@
                     break;
             }
             if (!jump) break;
-            if (static_cast<uint32_t>(t->i) > codeSize) FAIL(rangeErrors[which]);
-            ip = t->i;
+            if (!jumpTo(t->i, codeSize, ip)) FAIL(rangeErrors[which]);
             return StepJump;
         }
         case OpCall: {
@@ -632,20 +646,15 @@
         }
         case OpPop: {
             if (sp >= n) FAIL("POP error");
-            const uint8_t k = op.kinds[0];
             ValueCell& top = cells[sp];
-            if (k == KindIp || k == KindBp) {
-                if (!top.isInteger()) FAIL("POP error");
-                const int32_t v = top.i;
+            if (int32_t* const p = pointerOperand(op.kinds[0], sp, bp, ip)) {
+                // SP is no destination here, since the pop itself moves it.
+                if (p == &sp || !top.isInteger()) FAIL("POP error");
+                *p = top.i;
                 ++sp;
-                if (k == KindBp) {
-                    bp = v;
-                    break;
-                }
-                ip = v;
-                return StepJump;
-            }
-            if (k == KindSp) FAIL("POP error");
+                if (p == &ip) return StepJump;
+                break;
+            }
             // Found while SP still points at the top, so an operand that depends on SP means its
             // value before the pop.
             ValueCell* d = TARGET(1);
@@ -675,50 +684,18 @@
         case OpAdr: {
             ValueCell* d = TARGET(1);
             if (!d) FAIL("");
-            // ADR gives the index of the cell that operand 2 names, not its content, so the
-            // address is worked out here from the operand's kind. Indexes are 64-bit to keep BP
-            // minus an offset from overflowing; BP 100 with local 3 gives 97.
-            const uint8_t k = op.kinds[1];
-            const int32_t v = VALUE(2);
-            int32_t inner = 0;
-            int64_t index = 0;
-            bool named = true;
-            switch (k) {
-                case KindLocal:
-                    index = int64_t{bp} - v;
-                    break;
-                case KindGlobal:
-                    index = v;
-                    break;
-                case KindLocalRegister:
-                case KindGlobalRegister:
-                    // The register holds the offset or the index. With 7 in it and BP 100, the
-                    // local form gives 93, the global form 7.
-                    if (!operandInteger(operandRegister(regs, v), inner)) FAIL("ADR error");
-                    index = k == KindLocalRegister ? int64_t{bp} - inner : inner;
-                    break;
-                case KindLocalGlobal:
-                case KindGlobalGlobal:
-                    if (!operandInteger(operandCell(cells, n, v), inner)) FAIL("ADR error");
-                    index = k == KindLocalGlobal ? int64_t{bp} - inner : inner;
-                    break;
-                case KindLocalLocal:
-                case KindGlobalLocal:
-                    // The inner cell is itself a local: v 3 at BP 100 reads cell 97, and a 5 found
-                    // there gives 95 or 5.
-                    if (!operandInteger(operandCell(cells, n, int64_t{bp} - v), inner)) {
-                        FAIL("ADR error");
-                    }
-                    index = k == KindLocalLocal ? int64_t{bp} - inner : inner;
-                    break;
-                default:
-                    named = false;  // any other form gives 0
-                    break;
-            }
-            // Checked before d is written, so a failed ADR leaves the target as it was. Forms that
-            // name no cell skip the check and store 0.
-            if (named && (index < 0 || index >= n)) FAIL("ADR error");
-            d->setInt(named ? static_cast<int32_t>(index) : 0);
+            // ADR gives the index of the cell that operand 2 names, not its content: BP 100 with
+            // local 3 gives 97. The cell is found as for any other operand, so an inner register
+            // or cell that holds no integer and an index outside the cells both fail. Forms
+            // without an address give 0.
+            int32_t index = 0;
+            if (hasAddress(op.kinds[1])) {
+                const ValueCell* c = TARGET(2);
+                // Checked before d is written, so a failed ADR leaves the target as it was.
+                if (!c) FAIL("ADR error");
+                index = static_cast<int32_t>(c - cells);
+            }
+            d->setInt(index);
             break;
         }
         case OpNop:
